When a project's source audio is missing, locating it means pointing at the exact file. If that file has been renamed or sits deep in a sample library, the user has to hunt for it by hand, and handing the session a folder just fails. Let locating accept a folder as well: look through it and everything below it for the audio the project knows, and load the match under its known name, without the "different audio" remark. If nothing matches, or the project can't say which audio it needs, show a clear sentence. A newer load should cut the search short. Locating a single file stays as it is.

Today the job in `locateSource` passes the path it receives straight to `storeSourceFile`, so the path has to be the recording itself. The store takes regular files only, so a folder is refused there and the user gets the store's short phrase about audio that can't be read. That is unhelpful just when a project has lost its audio, because the user often knows roughly where the recording lives but not its present name or subfolder.

The session already holds what it needs to do better. A `SourceInfo` carries a name, a byte count and a SHA-256. A linked source that was not found is built by `sourceFromDescription` from the project's own description, so it has a size and a hash even though its path is empty. `loadProject` already uses `SourceSearch` to find a file by size and hash below some folders. What is missing is a way to aim that search at a folder the user picks.

I therefore branch on what the path is. If it is a directory, the job works out the wanted description, searches the folder and replaces `file` with the match. Otherwise `file` stays equal to `path` and `storedAs` stays empty, so `storeSourceFile` gets the same values as now. A path that does not exist is not a directory either, so it still reaches the store and fails there as before. The directory test uses the `std::error_code` overload, so it adds no new exception for a path that can't be examined.

The wanted description comes from the session's source, using its own size and hash when both are known. These belong to the audio the session actually had, and the hash is also what the existing remark about different audio compares. A source can lack them, since the present comment mentions one restored with an empty hash. In that case I fall back to the project's description, provided it has a hash. A description with an empty hash could match no file, so walking a whole library for it would be wasted time.

If neither is available, the job refuses before walking anything. With no source in the session, or one without any usable hash, there is nothing to compare files against. Matching by name alone would be a guess, and a wrong guess would quietly put other audio under the user's regions. The message says the project doesn't tell which audio it was made with, and asks for the file itself, which still works in that state.

The search gets only the chosen folder and an empty store path. `SourceSearch` looks in the instance store first when it is given one, and its header allows that path to be empty. For a user-picked folder, a hit in the store would be confusing: the load would succeed even though the folder holds nothing, and the user would believe the recording is there. When the match goes through `storeSourceFile` afterwards, an existing copy with the same fingerprint is reused anyway, so leaving the store out costs nothing.

Walking a sample library can take minutes, which shapes two details. First, the description is copied out under `stateMutex` in a scope of its own, and the lock is released before the search starts, because edits and snapshots need that mutex. Second, the search is told to stop as soon as `isOvertaken` reports a newer load. The project search has the same need, so I move the setup of `SourceSearch` into one helper that both jobs call, and the stop condition becomes a parameter neither can forget. The folders, store and condition that `loadProject` passes are the ones it sets today.

A stopped search and a fruitless one both return nothing, so the job has to tell them apart. If it always threw, an overtaken search would probably leave a diagnostics line claiming the folder lacks the audio when it was never fully searched. When the token is overtaken, the job simply returns. This is safe because tokens only move forward and the busy flag belongs to the newer load, so the older job has nothing left to clear. The comment at the top says every job ends in `publishResult` or `failJob`, so it needs that exception spelled out.

For the real failures I throw `std::runtime_error` with a finished sentence. The catch in `locateSource` already shows the text of any `std::exception` without a prefix, so these messages take the same path as the others. Calling `failJob` inside the try block would also work, but it would give the job a second failure route. The not-found sentence speaks of the content of the named file, because a folder may well hold a file with the right name that has been re-encoded, and saying it isn't there would look wrong. The name goes through `isolatedName`, as in the other messages.

A match is stored under the known name, not the name it has on disk. `loadProject` does the same with a found file, and it suits a renamed recording: the editor goes on showing the name the user knows. An empty known name falls back to the file's own name inside the store. The new `SourceInfo` still comes from `sourceFromStored`, so its description is empty, just as it is after locating a file.

The remark about different audio needs care. It compares `source->sha256` with the stored hash exactly, while the search accepts the hash in either case, and a description's digest is not checked when it is read. A project with an upper-case hash would therefore find its audio in the folder and then be told it isn't the audio the project was made with. I make the comparison only for a chosen file, since a search has already matched the content. A file replaced between the search and the copy would go without the remark, but that window is short and the project search already has one like it.

Take a missing source named "take.wav" with a byte count of 1440044 and a known hash, and a folder /samples whose subfolder old holds the same bytes as first-take.wav. Under the present lines, `storeSourceFile` is handed /samples and the load fails. Under the new lines, `file` becomes /samples/old/first-take.wav and `storedAs` becomes "take.wav", so the source is ready under its old name with no remark. If the user picks /samples/other.wav instead, both versions store and decode that file, and both show the remark because the hashes differ.

No signature changes, so the editor's calls to `locateSource` compile and behave as before when they pass files. Whether its file chooser lets the user select a folder still has to be checked. The method accepts one from any caller either way, and nothing in the saved state or the project format is touched.

Tests should open a linked project without its audio, locate a folder with a renamed copy two levels down, and expect ready status, the recorded name and an empty error text. The same case with an upper-case hash in the project should also give no remark. A folder holding only a same-named file with other bytes should leave the source missing and show the new sentence, and so should a folder given to an empty session, with its own text. A search overtaken by `loadAudio` should leave only the newer load's outcome. The existing cases for an absent file and for noise guard the single-file path.

@@ -1,6 +1,7 @@
 // The session's loading jobs: an audio file as a new project, a project package with its
-// source audio, and a new source for the current project. Each runs on the worker and ends
-// in publishResult or failJob.
+// source audio, and a new source for the current project, given as a file or as a folder to
+// find it in. Each runs on the worker and ends in publishResult or failJob; only a folder
+// search that a newer load has overtaken ends without either, since busy is that load's by then.
 #include "plugin/session/Session.h"
 
 #include "model/DirectionIsolate.h"
@@ -14,6 +15,8 @@
 #include "plugin/project/InstanceSourceStore.h"
 #include "plugin/project/ProjectPackage.h"
 
+#include <stdexcept>
+
 namespace quillmere::plugin
 {
 namespace
@@ -35,6 +38,48 @@
     // whole), and the empty path is what tells the rest of the session there is no copy to decode.
     return SourceInfo { description.name, description.sha256.substr (0, 32), description.sha256,
                         description.byteCount, {}, std::nullopt };
+}
+
+// What a folder is searched by: the size and hash of the session's source when both are known,
+// else the project's own description. None when neither has a hash, since nothing could match.
+std::optional<SourceAudioDescription> searchableDescription (const SourceInfo& known)
+{
+    if (! known.sha256.empty() && known.byteCount > 0)
+        return SourceAudioDescription { known.name, known.byteCount, known.sha256,
+                                        std::nullopt, std::nullopt, std::nullopt };
+
+    if (known.description.has_value() && ! known.description->sha256.empty())
+        return known.description;
+
+    return std::nullopt;
+}
+
+// The described audio in the store (skipped when its path is empty) or in one of the folders,
+// each with everything below it. A newer load voids the result of the job that searches, and a
+// long walk would only delay it, so stopRequested is asked along the way; a search that was
+// stopped finds nothing.
+std::optional<fs::path> findDescribedAudio (const SourceAudioDescription& description, std::vector<fs::path> folders,
+                                            const fs::path& storeFolder, std::function<bool()> stopRequested)
+{
+    SourceSearch search;
+    search.candidateFolders = std::move (folders);
+    search.instanceSourceFolder = storeFolder;
+    search.stopRequested = std::move (stopRequested);
+    return search.find (description);
+}
+
+bool isFolder (const fs::path& path)
+{
+    // A path that can't be examined counts as a file, and the store then says what is wrong.
+    std::error_code error;
+    return fs::is_directory (path, error);
+}
+
+std::string notInFolderText (const std::string& name)
+{
+    // Speaks of the content: the folder may hold a file of that name with other audio in it.
+    return "This folder doesn't hold the project's source audio: no file in it or below it has the content of \""
+         + isolatedName (name) + "\". Choose another folder, or the audio file itself.";
 }
 
 std::string missingSourceText (const std::string& name)
@@ -168,7 +213,48 @@
         {
             // Gone again when the file does not load: nothing could ever use the copy.
             NewStoredCopy newCopy;
-            const auto stored = storeSourceFile (instanceFolder, path, {}, &newCopy);
+
+            // A chosen file is taken as it is, under its own name (the empty one here); a chosen
+            // folder is searched for the audio the session knows.
+            auto file = path;
+            std::string storedAs;
+            const bool searched = isFolder (path);
+
+            if (searched)
+            {
+                std::optional<SourceAudioDescription> wanted;
+
+                {
+                    // Copied out: the search can take minutes and must not hold the lock.
+                    const std::scoped_lock lock (stateMutex);
+                    if (source.has_value())
+                        wanted = searchableDescription (*source);
+                }
+
+                if (! wanted.has_value())
+                    throw std::runtime_error ("This project doesn't say which audio it was made with, so a folder "
+                                              "can't be searched for it. Choose the audio file itself.");
+
+                // Without the store: the answer is to be about the folder the user chose.
+                const auto found = findDescribedAudio (*wanted, { path }, {},
+                                                       [this, token] { return isOvertaken (token); });
+
+                if (! found.has_value())
+                {
+                    // Stopped rather than finished: the folder may hold the audio after all, and
+                    // the newer load has its own outcome to show.
+                    if (isOvertaken (token))
+                        return;
+
+                    throw std::runtime_error (notInFolderText (wanted->name));
+                }
+
+                // The file may have been renamed; the source keeps the name the user knows.
+                file = *found;
+                storedAs = wanted->name;
+            }
+
+            const auto stored = storeSourceFile (instanceFolder, file, storedAs, &newCopy);
 
             LoadedProject result;
             // Without a project, publishResult keeps the session's project, applies pending host
@@ -186,8 +272,9 @@
                 result.projectName = projectName.empty() ? stored.name : projectName;
 
                 // Compared only when the old hash is known: a source restored with an empty hash
-                // never draws the warning, and the file is accepted either way.
-                if (source.has_value() && ! source->sha256.empty() && source->sha256 != stored.sha256)
+                // never draws the warning, and the file is accepted either way. A search has
+                // matched the content already, and takes a hash in upper case too.
+                if (! searched && source.has_value() && ! source->sha256.empty() && source->sha256 != stored.sha256)
                     result.errorText = "This isn't the audio the project was made with; its regions are kept where they were.";
             }
 
@@ -235,15 +322,12 @@
             {
                 const auto holder = folderHolding (path);
 
-                SourceSearch search;
-                search.candidateFolders = { holder, holder / "Audio" };
-                search.instanceSourceFolder = instanceFolder;
-                // A newer load voids this one's result: a long walk would only delay it.
-                search.stopRequested = [this, token] { return isOvertaken (token); };
+                const auto found = findDescribedAudio (*document.sourceAudioFile, { holder, holder / "Audio" },
+                                                       instanceFolder, [this, token] { return isOvertaken (token); });
 
                 // A found file is copied into the store under the name the project recorded,
                 // rather than the found file's own name.
-                if (const auto found = search.find (*document.sourceAudioFile))
+                if (found.has_value())
                     stored = storeSourceFile (instanceFolder, *found, document.sourceAudioFile->name, &newCopy);
                 else
                     result.source = sourceFromDescription (*document.sourceAudioFile);
